The reader tests leave gaps around the shared look-ahead buffer. Each file they open starts with a count of zero, so no test starts a read with a chosen number of bytes already held. FillLookAhead has no test of its own. The buffer also keeps the previous file's bytes, which could hide a missing read, and the bitmap read from a failed warp header's leftovers never has its pixels compared. Please cover these cases, including a file that is just one small bitmap, because a mistake there would damage the item that follows.

The readers share one buffer and one count, `valid`, which says how many leading bytes of the current item are already in memory. The documented contract is that the file position is always `valid` bytes past the item's first byte, and that a reader whose header test fails keeps its bytes for the next one. A slip in this accounting shifts everything read afterwards, so I want the tests to exercise it directly.

Today `Open` closes the last file, opens the new one and sets `valid` to zero. A test that calls it and goes straight to a reader therefore begins with an empty look-ahead. A nonzero start comes about only when an earlier reader in the same test leaves bytes behind, as in the test where a failed `ReadWarpHeader` leaves 380. That is one start count, and the test does not get to choose it.

`Open` has a second weakness: it resets the count but not the contents of `buffer`. If a loop reads several similar files, the bytes of the previous one are still lying there. A reader that forgot to fetch part of a header could then find plausible old bytes in the right place and pass. Overwriting the buffer with 0xCD for every new file makes such a mistake much more likely to show.

I give `Open` a second parameter, `held`, with a default of zero, so the existing calls keep their meaning and still start with nothing read. When it is nonzero, `Open` calls `FillLookAhead` for that many bytes and asserts that `valid` equals the request. The alternative is to copy bytes into the buffer by hand and seek the file, but that would repeat the contract in the fixture and could disagree with the real code.

Because the fixture then relies on `FillLookAhead`, that function needs direct tests first. Its declared job is to read the missing bytes until the buffer holds the first n, and to return true when it holds at least n. I ask for 4, 4, 16, 2, 380, 54 and finally `kLookAheadSize` bytes from one file that is seven bytes longer than the buffer. The expected count is the largest request so far.

The requests that do not grow matter as much as those that do. After 16 bytes are held, asking for 2 must leave `valid` at 16 and the position at 16, and asking for 54 after 380 must leave both at 380. Comparing the held bytes with the source after every step also catches a read that lands at the wrong offset in the buffer, which the count alone would miss.

The end of the file is the other edge. With 20 bytes in the file, a request for 54 must return false. I do not pin the exact count at that moment, because the declaration does not state it. I check that the position equals `valid`, which the contract does promise, and then that a request for 20 succeeds with 20 bytes held and the right contents.

For the readers themselves I use a default `wpx2` entry. Its header is 4484 bytes and its payload is 4 by 3 samples of 16 bytes, or 192 bytes, so the entry is 4676 bytes long. I start it with 1, 16, 380, 381 and 4484 bytes held. Those counts fall inside the magic, at a container head's size, on and just past the minimum header, and at the full header.

Take 381 as an example. Under the present `Open`, the reader of that entry begins with `valid` at 0 and the position at 0, so this start never occurs. With the new parameter it begins with both at 381, one byte beyond the minimum header. The expected outcome is a header size of 4484, `valid` at 0, the position at 4676 and the same samples as `EntrySamples` gives.

I stop at the full header for warp entries. Holding payload bytes before the header is accepted is a state I have no existing check to lean on, and I would have to confirm in the reader how it treats them before pinning a result. For bitmaps the situation is different, because the existing leftover test already hands `ReadBitmap` more bytes than the whole bitmap and expects the surplus to go back to the file.

So the bitmap loop may go further. The default bitmap is 3 by 2 pixels, with rows of 9 bytes padded to 12, which makes 54 plus 24, or 78 bytes. I hold 1, 14, 54, 55 and 78 bytes. At 55 the first pixel byte is already in the buffer while the other 23 bytes of the rows are still in the file, so a reader that ignored held pixel bytes would produce a shifted picture.

To see such a shift the tests must look at the pixels. The row comparison exists once, inline in the row-order test, and I would now need it in four places, so it moves into the fixture as `ExpectPixels`. It keeps the `memcmp` of each row and the height and row number in the message. It also asserts that there is data and that `t.height` matches the bitmap's rows before it touches memory.

The existing leftover test then gains a real check at little cost. At present it confirms that `ReadBitmap` succeeds, that the position is the bitmap's end and that `valid` is zero, but a picture built from wrongly consumed leftovers would satisfy all of that. Calling `ExpectPixels` there compares the picture itself before the following warp entry replaces the texture.

One more case deserves its own test: a file that contains a single 2 by 2 bitmap. Its rows take 8 bytes each, so the file is 54 plus 16, or 70 bytes, and ends long before the 380 bytes of a warp header. `ReadWarpHeader` must fail there with the position still equal to `valid`. `ReadBitmap` must then succeed from those bytes, end at 70 with nothing held, and give the right pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level readers ReadWarpTexture, ReadWarpHeader and ReadBitmap. Each reads from a
  * FILE* through a look-ahead buffer of kLookAheadSize bytes, with `valid` counting bytes already
- * held in it from an earlier call. The Reader fixture opens a temporary file of built bytes and
- * resets `valid` for each one, then frees the texture and closes the file at the end. Checks cover
- * header-size defaults, row order, the file position after success or refusal, and that bytes of a
- * failed header stay in the buffer for the next reader.
+ * held in it from an earlier call; FillLookAhead, which tops the buffer up, is tested on its own.
+ * The Reader fixture opens a temporary file of built bytes, overwrites the buffer and lets it hold
+ * as many leading bytes as a test asks for, then frees the texture and closes the file at the end.
+ * Checks cover header-size defaults, row order, the file position after success or refusal, and
+ * that bytes of a failed header stay in the buffer for the next reader.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
     Texture t{};
     FILE* file = nullptr;
 
-    void Open(const Bytes& bytes)
+    // The first `held` bytes are already in the buffer, as an earlier call would leave them.
+    void Open(const Bytes& bytes, uint32_t held = 0)
     {
         if (file)
             std::fclose(file);
         file = MemoryFile(bytes);
         ASSERT_NE(file, nullptr);
-        // A new file has nothing read yet, so leftovers of the last one must not count.
+        // A new file has nothing read yet, so leftovers of the last one must not count. They are
+        // overwritten too, or they could stand in for bytes a reader failed to read.
+        buffer.assign(kLookAheadSize, uint8_t(0xCD));
         valid = 0;
+        if (held > 0)
+        {
+            ASSERT_TRUE(FillLookAhead(valid, held, buffer.data(), file)) << held;
+            ASSERT_EQ(valid, held);
+        }
     }
     long Pos() const { return std::ftell(file); }
     void TearDown() override
@@ -50,7 +59,50 @@
         std::memcpy(f.data(), t.data, t.size);
         return f;
     }
+    // Compares the texture with the bitmap's top-down pixels, leaving out the row padding.
+    void ExpectPixels(const BitmapSpec& b) const
+    {
+        const Bytes pixels = BitmapPixels(b);
+        const uint32_t rows = uint32_t(b.height < 0 ? -b.height : b.height);
+        const size_t rowBytes = size_t(b.width) * 3;
+        ASSERT_NE(t.data, nullptr);
+        ASSERT_EQ(t.height, rows);
+        for (size_t y = 0; y < rows; ++y)
+            EXPECT_EQ(std::memcmp(t.data + y * t.stride, pixels.data() + y * rowBytes, rowBytes), 0)
+                << b.height << " row " << y;
+    }
 };
+
+// Only missing bytes are read: asking for no more than is held leaves count and position alone.
+TEST_F(Reader, LookAheadGrowsToTheLargestRequest)
+{
+    Bytes bytes(kLookAheadSize + 7);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    Open(bytes);
+    uint32_t held = 0;
+    for (uint32_t asked : {4u, 4u, 16u, 2u, 380u, 54u, kLookAheadSize})
+    {
+        held = asked > held ? asked : held;
+        ASSERT_TRUE(FillLookAhead(valid, asked, buffer.data(), file)) << asked;
+        EXPECT_EQ(valid, held) << asked;
+        EXPECT_EQ(Pos(), long(held)) << asked;
+        EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), held), 0) << asked;
+    }
+}
+
+// 20 bytes cannot satisfy a request for 54, but a later request for 20 still succeeds.
+TEST_F(Reader, LookAheadRefusesMoreThanTheFileHas)
+{
+    const Bytes bytes(20, uint8_t(0x5A));
+    Open(bytes);
+    EXPECT_FALSE(FillLookAhead(valid, 54, buffer.data(), file));
+    EXPECT_EQ(Pos(), long(valid));
+    ASSERT_TRUE(FillLookAhead(valid, 20, buffer.data(), file));
+    EXPECT_EQ(valid, 20u);
+    EXPECT_EQ(Pos(), 20L);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
+}
 
 // A field of 0 takes the magic's default, and 379 is too small for any header so the default
 // stays. Any other value is taken as given, even below or above the default (wpx4 with 380, wpx2
@@ -145,6 +197,53 @@
     }
 }
 
+// Bytes held from an earlier call, up to a whole warp header or a whole bitmap, change neither the
+// result nor the place where the item ends.
+TEST_F(Reader, HeldBytesCountTowardsTheItem)
+{
+    WarpEntrySpec e;
+    e.magic = "wpx2";
+    const Bytes entry = BuildWarpEntry(e);
+    for (uint32_t held : {1u, 16u, 380u, 381u, kWarpHeaderV2})
+    {
+        Open(entry, held);
+        uint32_t hs = 0;
+        ASSERT_TRUE(ReadWarpTexture(t, valid, hs, buffer.data(), file)) << held;
+        EXPECT_EQ(hs, kWarpHeaderV2) << held;
+        EXPECT_EQ(valid, 0u) << held;
+        EXPECT_EQ(Pos(), long(entry.size())) << held;
+        EXPECT_EQ(Floats(), EntrySamples(e)) << held;
+    }
+    const BitmapSpec b;
+    const Bytes bitmap = BuildBitmap(b);
+    for (uint32_t held : {1u, 14u, 54u, 55u, uint32_t(bitmap.size())})
+    {
+        Open(bitmap, held);
+        ASSERT_TRUE(ReadBitmap(t, valid, buffer.data(), file)) << held;
+        EXPECT_EQ(valid, 0u) << held;
+        EXPECT_EQ(Pos(), long(bitmap.size())) << held;
+        ExpectPixels(b);
+    }
+}
+
+// A 2x2 bitmap is 70 bytes, so its file ends before a warp header could. The failed header read
+// must still leave ReadBitmap a usable start.
+TEST_F(Reader, BitmapShorterThanAWarpHeaderIsStillRead)
+{
+    BitmapSpec b;
+    b.width = 2;
+    b.height = 2;
+    const Bytes bytes = BuildBitmap(b);
+    Open(bytes);
+    uint32_t hs;
+    EXPECT_FALSE(ReadWarpHeader(valid, hs, buffer.data(), file));
+    EXPECT_EQ(Pos(), long(valid));
+    ASSERT_TRUE(ReadBitmap(t, valid, buffer.data(), file));
+    EXPECT_EQ(valid, 0u);
+    EXPECT_EQ(Pos(), long(bytes.size()));
+    ExpectPixels(b);
+}
+
 // Below 400 bytes and in the last 40, every length is tried, with steps of 97 between. No prefix
 // may leave data or a size behind.
 TEST_F(Reader, TruncatedEntryFailsAtEveryLength)
@@ -184,6 +283,7 @@
     EXPECT_EQ(valid, 380u);
     ASSERT_TRUE(ReadBitmap(t, valid, buffer.data(), file));
     EXPECT_EQ(Pos(), long(bitmapSize)); // the surplus went back to the file
+    ExpectPixels(b);
     EXPECT_EQ(valid, 0u);
     ASSERT_TRUE(ReadWarpTexture(t, valid, hs, buffer.data(), file));
     EXPECT_EQ(Floats(), EntrySamples(e));
@@ -216,11 +316,7 @@
         EXPECT_EQ(t.kind, c.expectedKind);
         EXPECT_EQ(t.bgrOrder, 1);
         EXPECT_EQ(t.format, uint32_t(kTexRgb8));
-        const Bytes pixels = BitmapPixels(b);
-        const uint32_t rows = uint32_t(c.height < 0 ? -c.height : c.height);
-        for (uint32_t y = 0; y < rows; ++y)
-            EXPECT_EQ(std::memcmp(t.data + y * t.stride, pixels.data() + y * c.width * 3, size_t(c.width) * 3), 0)
-                << c.height << " row " << y;
+        ExpectPixels(b);
     }
 }
 
